The `arlc` order of kstv2datos can only write the demo's built-in menu animation, so anyone who wants a different animated background has to change C++ code. Let it also build the file from artwork. After the output path it should accept a 24-bit uncompressed BMP background, then any number of sprite sets. Each set is given as name, X, Y, frame count and a BMP strip with its frames stacked top to bottom, where magenta is clear. Unusable pictures or arguments should give a message and a non-zero result, with no output written. With only the output path, the order must still write the demo animation.

`OrdenAnimacion` accepts exactly one argument, the output path, and always fills its buffer from `AnimacionDemo()`, which takes no parameters. The help text says the same thing: the order writes the demo's background with two sets. The writers behind it are more general, since `EscribeRLC` takes any `ImagenSprite` and `EscribeRLCS` takes any name, offsets and frames. What is missing is a way to get pictures from outside the program into those structures.

The present check makes the limit concrete. With `arlc out.arlc sky.bmp`, `argc` is 2, so `argc != 1` holds, the usage line is printed and the result is 2. With the new lines the same call reads `sky.bmp`, writes an animation with that background and no sets, and returns 0 if both the read and the write succeed. With `arlc out.arlc` alone, `argc` is 1 and the buffer still comes from `AnimacionDemo()`.

For the command line I want something that can be checked before any file is opened. A list of frame files per set would need a separator or a count that changes the length of each group. If the frames of a set are stacked in one strip instead, every set takes exactly five arguments: name, X, Y, frame count and strip. The whole shape is then checked by `(argc - 2) % kArgsConjunto != 0`, and seven arguments mean one set while twelve mean two. A separate description file would work too, but it would bring in a second format to parse and document for very little gain.

BMP suits the input because an uncompressed 24-bit file needs no library, and `LectorBytes` already provides bounds-checked little-endian reads. `LeeBMP` accepts only the "BM" signature, an information header of at least 40 bytes, 24 bits per pixel and compression 0. Palettes, 32-bit pixels and compressed files are refused. I prefer a clear refusal to a half-supported variant whose colours come out wrong.

Two layout details of BMP matter. Rows are padded to a multiple of four bytes, so a picture 2 pixels wide has 6 bytes of pixels but a row step of 8. Rows are also normally stored bottom first, and a negative height marks a file stored top first. `LeeBMP` picks the source row from that sign, so `ImagenSprite` always receives the top row first. This matters doubly for a strip, because reading it upside down would reverse the order of the frames as well as flip each one.

The size check is written as a division, `l.Restante() / paso < size_t(im.alto)`, after the cursor has moved to the pixel offset that the file declares. A truncated picture is therefore refused before any pixel is read. The sides are limited to `kMaxLado`, 32767, which keeps the row step and the negated height in a safe range and is far larger than a menu background is likely to need.

The clear colour needs no new option. `kClave` is 0xF81F, which is what `Rgb(255, 0, 255)` packs to, and magenta is a customary key colour. Because the conversion keeps five or six bits per channel, shades very close to magenta, such as 250, 2, 250, collapse to the same value and also become clear. That follows from comparing the key after packing. The background is passed to `EscribeRLCA` with no key argument, so magenta in it should stay an ordinary colour.

A small example shows the coding of a strip. Take a strip 2 pixels wide and 2 rows high with a frame count of 2, whose top row is magenta followed by the colour 255, 236, 150. That row becomes 0xF81F and 0xFF72, so the first frame's only row codes as 1, 1, 0x72, 0xFF: one clear pixel, then one opaque pixel with its low byte first. The second frame is coded from the bottom row alone. Today the order has no way to take that strip at all.

To cut the strip I could copy each frame's pixels into its own `ImagenSprite` and call the existing `EscribeRLC`. The row loop there already does nearly what is needed, though, since it only lacks a starting row. I move it into `RecorteRLC`, which takes the first row and the number of rows, and `EscribeRLC(im, clave)` becomes a call with 0 and `im.alto`. The sprite tests call that overload directly, and for them the loop visits the same rows in the same order, so the bytes are the same.

The set name needs care because `EscribeRLCS` copies at most 32 bytes into a zero-filled field, and a name of 32 characters or more leaves no closing zero. For names typed by a person, silent cutting is unhelpful, so `LeeConjunto` refuses any name of `kTamNombre` characters or more. I give the field size that one name so the check and the writer can't drift apart. The writer itself still truncates as before, because other code may pass long names to it on purpose.

The numbers also need strict parsing. `LeeNumero` uses `strtof`, requires the whole text to be consumed and refuses infinities and NaN, so "40" and "-12.5" pass while "40px" fails. `LeeCuenta` requires a whole number from 1 to `kMaxLado`, which also rules out a division by zero when the strip is cut. If the strip's height isn't a multiple of the count, the order reports both values and stops. A strip of 480 rows with 8 frames gives 60 rows each, while the same strip with 7 frames is refused because 480 % 7 is 4.

The result codes keep their present meaning and extend it. Wrong argument counts, names and numbers return 2, like wrong usage today, and a picture that can't be used returns 1, like a failed write. All of these returns happen before `EscribeFicheroDatos` is called, so a mistake in the last set doesn't leave a partial animation or overwrite an existing file. The demo step doesn't go through `OrdenAnimacion`, so building the demo data doesn't depend on any of the new argument handling.

One thing still has to be checked outside this code: the menu probably expects a background of 640 by 480. The order doesn't enforce that, because the animation format carries its own width and height and the tests already build one with a much smaller background. Tying the tool to one screen size would be a rule for the menu to make, not the writer.

A test should pin down the demo output with only the path given, byte for byte against `AnimacionDemo()`. It should then write a small BMP both bottom-up and top-down and expect identical animations, using an odd width so that the row padding counts. A two-frame strip should match sets built by hand with `EscribeRLC` and `EscribeRLCS`. The refusals deserve one case each: a truncated picture, a 32-character name, a count of 0 and a height that doesn't divide, each with its result code and with no output file left behind.

@@ -1,4 +1,5 @@
-// "rlc ", "rlcS" and "rlcA" files.
+// "rlc ", "rlcS" and "rlcA" files, and the "arlc" order, which builds an "rlcA" from the demo's
+// drawings or from BMP pictures.
 #include "ConstructorDatos/EscritorSprites.h"
 
 #include "ConstructorDatos/Ordenes.h"
@@ -6,13 +7,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Fills the demo frames below and is passed on to EscribeRLC as the key, so pixels that are never
-// drawn come out clear. A drawn pixel of this exact value would vanish too.
+// drawn come out clear. A drawn pixel of this exact value would vanish too. It is also the clear
+// colour of strips read from BMP files: Rgb(255, 0, 255) packs to it.
 constexpr uint16_t kClave = 0xF81F;
+
+// Bytes of the name field of an "rlcS".
+constexpr size_t kTamNombre = 32;
+
+// Longest side of a BMP picture, and so the most frames a strip can hold.
+constexpr int32_t kMaxLado = 32767;
+
+// Arguments of each set in the "arlc" order: NAME X Y FRAMES STRIP.
+constexpr int kArgsConjunto = 5;
 
 // Each channel must be 0 to 255, since nothing is clamped and a larger value would spill into its
 // neighbour. Rgb(255, 236, 150) gives 31, 59 and 18, packed as 0xFF72.
@@ -50,6 +63,63 @@
     }
 }
 
+// Appends a whole file to datos. False when it can't be opened or read.
+bool LeeBytesFichero(const char* ruta, std::vector<uint8_t>& datos) {
+    std::FILE* f = std::fopen(ruta, "rb");
+    if (!f) return false;
+    uint8_t bloque[4096];
+    size_t n;
+    while ((n = std::fread(bloque, 1, sizeof(bloque), f)) > 0) datos.insert(datos.end(), bloque, bloque + n);
+    const bool bien = !std::ferror(f);
+    std::fclose(f);
+    return bien;
+}
+
+// Reads a 24-bit uncompressed BMP, top row first whatever its order in the file. False, with a
+// message, for anything else; im is then not to be used.
+bool LeeBMP(const char* ruta, ImagenSprite& im) {
+    std::vector<uint8_t> datos;
+    bool bien = LeeBytesFichero(ruta, datos);
+    LectorBytes l(datos);
+    char firma[2] = {};
+    uint32_t inicio = 0, cabecera = 0, compresion = 0;
+    int32_t ancho = 0, alto = 0;
+    uint16_t bits = 0;
+    bien = bien && l.LeeBytes(firma, 2) && std::memcmp(firma, "BM", 2) == 0 && l.Salta(8) && l.LeeUint32(inicio) &&
+           l.LeeUint32(cabecera) && cabecera >= 40 && l.LeeInt32(ancho) && l.LeeInt32(alto) && l.Salta(2) &&
+           l.LeeUint16(bits) && bits == 24 && l.LeeUint32(compresion) && compresion == 0;
+    bien = bien && ancho > 0 && ancho <= kMaxLado && alto != 0 && alto >= -kMaxLado && alto <= kMaxLado;
+    // Rows are padded to a multiple of 4 bytes: 2 pixels take 6 bytes and a step of 8.
+    const size_t paso = bien ? (size_t(ancho) * 3 + 3) / 4 * 4 : 4;
+    im.ancho = ancho;
+    im.alto = bien && alto < 0 ? -alto : alto;
+    if (!bien || !l.VeA(inicio) || l.Restante() / paso < size_t(im.alto)) {
+        std::fprintf(stderr, "kstv2datos: cannot read %s as a 24-bit uncompressed BMP\n", ruta);
+        return false;
+    }
+    for (int32_t y = 0; y < im.alto; y++) {
+        // A negative height marks a file whose first row is the top one.
+        const uint8_t* p = l.Actual() + paso * size_t(alto < 0 ? y : im.alto - 1 - y);
+        for (int32_t x = 0; x < ancho; x++, p += 3) im.pixeles.push_back(Rgb(p[2], p[1], p[0]));
+    }
+    return true;
+}
+
+// Both take the whole text or fail, so "40px" is no number.
+bool LeeNumero(const char* texto, float& v) {
+    char* fin = nullptr;
+    v = std::strtof(texto, &fin);
+    return fin != texto && *fin == 0 && std::isfinite(v);
+}
+
+bool LeeCuenta(const char* texto, int32_t& v) {
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != 0 || n < 1 || n > kMaxLado) return false;
+    v = int32_t(n);
+    return true;
+}
+
 } // namespace
 
 // tipo starts at clear, so a row that opens opaque begins with a 0 byte. Two clear pixels and one
@@ -106,22 +176,30 @@
     return w.Datos();
 }
 
-// pixeles must hold ancho * alto values; the row pointers are taken unchecked.
-std::vector<uint8_t> EscribeRLC(const ImagenSprite& im, uint16_t clave) {
+namespace {
+
+// An "rlc " image of the alto rows of im that start at row primera. pixeles must hold all of
+// them; the row pointers are taken unchecked.
+std::vector<uint8_t> RecorteRLC(const ImagenSprite& im, int32_t primera, int32_t alto, uint16_t clave) {
     std::vector<std::vector<uint8_t>> filas;
-    for (int32_t y = 0; y < im.alto; y++)
+    for (int32_t y = primera; y < primera + alto; y++)
         filas.push_back(FilaRLC(im.pixeles.data() + size_t(y) * size_t(im.ancho), im.ancho, clave));
     return EscribeRLC(im.ancho, filas);
 }
+
+} // namespace
+
+// pixeles must hold ancho * alto values.
+std::vector<uint8_t> EscribeRLC(const ImagenSprite& im, uint16_t clave) { return RecorteRLC(im, 0, im.alto, clave); }
 
 std::vector<uint8_t> EscribeRLCS(const SpriteRLCSEscrito& s) {
     EscritorBytes w;
     w.EscribeBytes("rlcS", 4);
     // Zero-filled so that short names are padded; a name of 32 characters or more leaves no
     // closing zero.
-    char nombre[32] = {};
-    std::memcpy(nombre, s.nombre.data(), s.nombre.size() < 32 ? s.nombre.size() : 32);
-    w.EscribeBytes(nombre, 32);
+    char nombre[kTamNombre] = {};
+    std::memcpy(nombre, s.nombre.data(), s.nombre.size() < kTamNombre ? s.nombre.size() : kTamNombre);
+    w.EscribeBytes(nombre, kTamNombre);
     w.EscribeUint32(uint32_t(s.frames.size()));
     w.EscribeFloat(s.offsetX);
     w.EscribeFloat(s.offsetY);
@@ -197,6 +275,48 @@
 
 namespace {
 
+// Builds a set from its kArgsConjunto arguments, cutting the strip into frames of equal height
+// from the top down. Returns 0, 1 for an unusable picture or 2 for a wrong argument.
+int LeeConjunto(char** arg, SpriteRLCSEscrito& e) {
+    e.nombre = arg[0];
+    // EscribeRLCS would leave a longer name cut or without its closing zero.
+    if (e.nombre.size() >= kTamNombre) {
+        std::fprintf(stderr, "kstv2datos: set name %s has more than %d characters\n", arg[0], int(kTamNombre) - 1);
+        return 2;
+    }
+    int32_t frames = 0;
+    if (!LeeNumero(arg[1], e.offsetX) || !LeeNumero(arg[2], e.offsetY) || !LeeCuenta(arg[3], frames)) {
+        std::fprintf(stderr, "kstv2datos: set %s has a wrong X, Y or FRAMES\n", arg[0]);
+        return 2;
+    }
+    ImagenSprite tira;
+    if (!LeeBMP(arg[4], tira)) return 1;
+    if (tira.alto % frames != 0) {
+        std::fprintf(stderr, "kstv2datos: the %d rows of %s do not divide into %d frames\n", int(tira.alto), arg[4],
+                     int(frames));
+        return 1;
+    }
+    const int32_t alto = tira.alto / frames;
+    for (int32_t k = 0; k < frames; k++) e.frames.push_back(RecorteRLC(tira, k * alto, alto, kClave));
+    return 0;
+}
+
+// argv holds the background and then whole groups of kArgsConjunto arguments. Returns as
+// LeeConjunto does, and fills a only on 0.
+int AnimacionDeFicheros(int argc, char** argv, std::vector<uint8_t>& a) {
+    ImagenSprite fondo;
+    if (!LeeBMP(argv[0], fondo)) return 1;
+    std::vector<SpriteRLCSEscrito> entradas;
+    for (int i = 1; i < argc; i += kArgsConjunto) {
+        SpriteRLCSEscrito e;
+        const int r = LeeConjunto(argv + i, e);
+        if (r != 0) return r;
+        entradas.push_back(std::move(e));
+    }
+    a = EscribeRLCA(fondo, entradas);
+    return 0;
+}
+
 const char* const kAnimacionDemo = "/DATA/WOFIP/tst.arlc";
 
 // Turns the writer's true or false into 0 for success and 1 for failure.
@@ -205,14 +325,20 @@
     return EscribeFicheroDatos(dir + kAnimacionDemo, a.data(), a.size()) ? 0 : 1;
 }
 
-// argv[0] is the output path here, not a program name. Returns 2 for wrong usage and 1 for a
-// failed write.
+// argv[0] is the output path here, not a program name. Alone, it gets the demo's animation.
+// Returns 2 for wrong usage and 1 for an unusable picture or a failed write.
 int OrdenAnimacion(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kstv2datos arlc OUT\n");
+    if (argc < 1 || (argc > 1 && (argc - 2) % kArgsConjunto != 0)) {
+        std::fprintf(stderr, "usage: kstv2datos arlc OUT [BACKGROUND.bmp [NAME X Y FRAMES STRIP.bmp]...]\n");
         return 2;
     }
-    std::vector<uint8_t> a = AnimacionDemo();
+    std::vector<uint8_t> a;
+    if (argc == 1) {
+        a = AnimacionDemo();
+    } else {
+        const int r = AnimacionDeFicheros(argc - 1, argv + 1, a);
+        if (r != 0) return r;
+    }
     if (!EscribeFicheroDatos(argv[0], a.data(), a.size())) {
         std::fprintf(stderr, "kstv2datos: cannot write %s\n", argv[0]);
         return 1;
@@ -223,7 +349,10 @@
 // Initialising these constants is what registers the command and the demo step, before either is
 // looked up by name or run.
 const bool g_orden = RegistraOrdenDatos(
-    {"arlc", "OUT: writes the demo's animated menu background (\"rlcA\" with two \"rlcS\" sets)", OrdenAnimacion});
+    {"arlc",
+     "OUT [BACKGROUND.bmp [NAME X Y FRAMES STRIP.bmp]...]: writes an animated menu background (\"rlcA\") from 24-bit "
+     "BMP pictures, or the demo's with two \"rlcS\" sets when only OUT is given",
+     OrdenAnimacion});
 const bool g_paso = RegistraPasoDemo({"menu animation", 60, EscribeDemo});
 
 } // namespace
